An INPUT answer typed while a Chinese input method is in full-width mode looks like a number to the user, but `textToDouble` raises error 13 (类型不匹配) for it. Digits, sign, decimal point and exponent letter are recognised only in their half-width forms, and a full-width blank around the number is not ignored either.

`textToDouble` should treat the full-width forms of these characters, mixed freely with half-width ones, exactly as their half-width counterparts, including error 6 for a number that is too large. What counts as a number in program text must stay as it is.

`textToDouble` does three things. It strips `u' '` from both ends, asks `isDecimalNumber` whether the rest is a number, and raises `kTypeMismatch` if it is not. All three steps know only half-width characters. The trimming loops compare with the ASCII blank alone, `isDigit` accepts `u'0'` to `u'9'`, and the grammar in `isDecimalNumber` compares with the plain sign, point and exponent letters.

This matters because the executor passes INPUT answers straight to `textToDouble`, and the program's messages are in Chinese. A user who has just typed Chinese text can easily still be in full-width mode when the program asks for a number. The digits then come out as U+FF10 to U+FF19, which look nearly the same on screen. The call is wrapped in `resumeNext`, so the error is recorded and the variable is not set. The user is told that the types do not match, although a number is plainly what was typed.

Take the answer `　１２．５`, which starts with an ideographic space, U+3000. Today the first loop removes nothing, because U+3000 is not `u' '`. In `isDecimalNumber` the index stays at 0, since the first character is neither a sign, a digit nor a point. `digits` is therefore 0 and the function returns false, so the result is error 13. With the new code the blank is trimmed, the remaining four characters are read as `12.5`, and the value is 12.5.

The smallest idea would be to let `isDigit` accept full-width digits, but that is wrong for two reasons. `isDecimalNumber` also decides whether a word is a line label and whether a stretch of a line is coloured as a number, so a looser test would change what program text means. Moreover, `decimalValue` builds its `std::string` directly from the UTF-16 units. A full-width one, 0xFF11, would be narrowed to the byte 0x11, `strtod` would stop at once, and the value would silently be 0. A wrong number is worse than an error.

So the tolerance belongs to `textToDouble` alone, and the reading of characters has to be a choice that the caller makes. I introduce a small enum, `Spelling`, with `HalfWidth` for program text and `AnyWidth` for typed answers. `isDecimalNumber` and `decimalValue` keep their signatures and always ask for `HalfWidth`, so their callers need no change.

Another way is to fold the whole answer into a temporary `std::u16string` and pass that to the two existing functions. It would work, and it is the closest rival. However, the text is already copied once to become ASCII for `strtod`, and folding could happen during that copy. I prefer to fold each character as it is read: the grammar and the conversion then take the same `Spelling` argument and share a single function, `charAt`, that decides what a character means.

The folding itself is simple. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the half-width character. The ideographic space lies outside that block and needs its own case. `asHalfWidth` returns every other character unchanged. I fold the whole block rather than only the characters that numbers use, because the grammar still decides what is acceptable: a full-width comma becomes a plain comma, which no number contains, so it still leads to error 13.

`charAt` returns `u'\0'` when the index is past the end. That lets the helpers drop the repeated `i < text.size()` checks, since NUL is neither a digit nor one of the characters the grammar looks for. A NUL inside the text is handled correctly too: the scan stops there, the final comparison of `i` with `text.size()` fails, and the text is rejected, just as it is now.

The grammar moves into `matchesDecimal` in the anonymous namespace, so that both spellings share one set of rules. The repeated pattern of testing for one of a few characters and stepping over it becomes `skipOneOf`. The order of the steps is the same as before: optional sign, digits, optional point with more digits, at least one digit in total, then an optional exponent that needs digits of its own. For `HalfWidth` each step accepts the same characters as today, so `isDecimalNumber` gives the same answer for any text.

The conversion moves into `valueOfDecimal` for the same reason. It fills the ASCII string through `charAt` and then does what `decimalValue` does today: it calls `parseAscii` and raises `kOverflow` when the result is out of range. For `HalfWidth`, `charAt` hands back the character itself and the cast narrows it as the string constructor does now, so `decimalValue` passes the same bytes to `strtod`. Since this code now builds a `std::string` piece by piece, I include `<string>` directly instead of relying on a header to bring it in.

A second example exercises the sign and the exponent. `－３ｅ２` gives error 13 today, because the full-width minus is not recognised and no digit is counted. Under the new code the minus, U+FF0D, folds to `-`, and the letter, U+FF45, folds to `e`. The string that reaches `parseAscii` is `-3e2`, and the value is -300. A half-width answer such as `-3e2` takes the same route with nothing to fold and gives -300 both before and after.

Some edge cases follow from folding one character at a time. A mixed answer such as `1２` is accepted as 12, which is right, because people switch modes in the middle of a word. An answer made only of blanks, of either width, trims to nothing and still raises 13. A blank between two digits is still an error, since only the ends are trimmed. `１ｅ４００` now passes the grammar and raises error 6, as `1e400` already does, where it used to raise 13. The Chinese full stop `。` is not a full-width form of the point, so I leave it as an error and do not guess at what the user meant.

A test should pin the new values for `textToDouble`: full-width digits, a full-width sign, point and exponent letter in both cases, mixed widths, and U+3000 at either end. It should also pin error 6 for the oversized full-width number and error 13 for an ideographic space inside a number. Just as important are the checks that `isDecimalNumber(u"１０")` stays false and that half-width answers keep their values, because those guard the boundary between typed answers and program text.

The declared contract of `textToDouble` still holds: surrounding blanks are ignored, 13 is raised for a non-number, and 6 beyond the double range. What changes is that more texts count as numbers and one more character counts as a blank. An existing test that expects error 13 for a full-width number would contradict this, but that is improbable and is worth a quick search before the work is finished.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <string>
 
 #include "expr/BasicError.h"
 
@@ -17,11 +18,39 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Which characters may spell a number: the half-width ones of program text, or
+// also the full-width ones that a Chinese input method types into an answer.
+enum class Spelling { HalfWidth, AnyWidth };
+
+// The half-width form of a full-width character; any other character as it is.
+char16_t asHalfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    if (c == u'\u3000') return u' ';  // the ideographic space
+    return c;
+}
+
+// The character at i as the spelling reads it; NUL past the end.
+char16_t charAt(std::u16string_view text, std::size_t i, Spelling spelling)
+{
+    if (i >= text.size()) return u'\0';
+    return spelling == Spelling::AnyWidth ? asHalfWidth(text[i]) : text[i];
+}
+
+// Steps over the character at i if it is one of those wanted; tells whether it was.
+bool skipOneOf(std::u16string_view wanted, std::u16string_view text, std::size_t& i, Spelling spelling)
+{
+    if (wanted.find(charAt(text, i, spelling)) == std::u16string_view::npos) return false;
+    ++i;
+    return true;
+}
+
 // Skips a run of digits starting at i; returns how many there were.
-std::size_t skipDigits(std::u16string_view text, std::size_t& i)
+std::size_t skipDigits(std::u16string_view text, std::size_t& i, Spelling spelling)
 {
     std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    while (isDigit(charAt(text, i, spelling))) ++i;
     return i - start;
 }
 
@@ -41,24 +70,39 @@
     return value;
 }
 
+// The grammar of isDecimalNumber, over the characters of the given spelling.
+bool matchesDecimal(std::u16string_view text, Spelling spelling)
+{
+    std::size_t i = 0;
+    skipOneOf(u"+-", text, i, spelling);
+    std::size_t digits = skipDigits(text, i, spelling);
+    if (skipOneOf(u".", text, i, spelling)) digits += skipDigits(text, i, spelling);
+    if (digits == 0) return false;
+    if (skipOneOf(u"eE", text, i, spelling)) {
+        skipOneOf(u"+-", text, i, spelling);
+        if (skipDigits(text, i, spelling) == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Value of a text that matchesDecimal accepts in the same spelling.
+double valueOfDecimal(std::u16string_view text, Spelling spelling)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) ascii += static_cast<char>(charAt(text, i, spelling));
+    bool outOfRange = false;
+    double value = parseAscii(ascii.c_str(), outOfRange);
+    if (outOfRange) raiseError(kOverflow);
+    return value;
+}
+
 }  // namespace
 
 bool isDecimalNumber(std::u16string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    std::size_t digits = skipDigits(text, i);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        digits += skipDigits(text, i);
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (skipDigits(text, i) == 0) return false;
-    }
-    return i == text.size();
+    // Program text: full-width digits make no number here.
+    return matchesDecimal(text, Spelling::HalfWidth);
 }
 
 bool isOperandNumber(std::u16string_view word)
@@ -79,19 +123,16 @@
 
 double decimalValue(std::u16string_view text)
 {
-    std::string ascii(text.begin(), text.end());
-    bool outOfRange = false;
-    double value = parseAscii(ascii.c_str(), outOfRange);
-    if (outOfRange) raiseError(kOverflow);
-    return value;
+    return valueOfDecimal(text, Spelling::HalfWidth);
 }
 
 double textToDouble(std::u16string_view text)
 {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    if (!isDecimalNumber(text)) raiseError(kTypeMismatch);
-    return decimalValue(text);
+    // Typed answers: full-width characters count as their half-width forms.
+    while (!text.empty() && asHalfWidth(text.front()) == u' ') text.remove_prefix(1);
+    while (!text.empty() && asHalfWidth(text.back()) == u' ') text.remove_suffix(1);
+    if (!matchesDecimal(text, Spelling::AnyWidth)) raiseError(kTypeMismatch);
+    return valueOfDecimal(text, Spelling::AnyWidth);
 }
 
 void raiseOverflow() { raiseError(kOverflow); }
